The sealed channel benchmarks are meant to show what an encrypted connection adds to a relayed message, but they only report time and messages per second. A sealed payload travels as Base64 text, so it also takes more room on the wire, and nothing in the output says how much. For framing in clear, sealing and opening, please also report throughput in clear payload bytes and the size of one packet, with the part owed to the header kept apart from the part owed to sealing. The timed work and the existing figures should stay as they are.

The opening comment of this file promises the cost of the sealed channel per packet, next to framing the same payload in clear. The three payload benchmarks, BM_FrameClear, BM_SealAndFrame and BM_Open, keep only half of that promise. Each one ends with SetItemsProcessed(state.iterations()), so a run gives the time per iteration and the messages per second, and nothing about bytes. Yet SecureChannel authenticates every payload and writes it as Base64 text, so an encrypted connection also has more to send for each message.

Two figures are missing. The first is throughput: the payload sizes are 64, 1024 and 16384, and a rate in messages per second cannot be compared across them without multiplying by hand. The second is the packet size, which does not depend on the machine and which matters to anyone who plans bandwidth for encrypted connections. Google Benchmark supports both directly, through SetBytesProcessed and through the counters map of the state.

For the throughput I count clear payload bytes in all three benchmarks, not the bytes of the packet. If BM_SealAndFrame counted its Base64 output, its rate would rise because the output is larger, and sealing would look cheaper than it is. With the clear size as the common base, the rates of BM_FrameClear and BM_SealAndFrame at the same argument differ only because their times differ.

For the size, one total is less useful than its parts. The header carries the payload length in decimal, so it grows slowly with the payload, while the growth from sealing is roughly proportional to it. I therefore report packet_bytes, header_bytes and sealing_bytes. The second is the packet less the text it carries, and the third is the carried text less the clear payload. A ratio would be another choice, but it mixes the two effects and can be worked out from these counters anyway.

I could write the expected sizes down as constants from the wire format, but then the benchmark would repeat knowledge that belongs to the codec and the channel, and it would go stale silently if either changed. Measuring a real packet is simpler. One helper, ReportPackets, takes the clear payload and the text carried for it, frames that text once and fills in all the figures, so the three benchmarks cannot drift apart in what they mean. The command also becomes one constant, kCommand, because the measured header is only right if it uses the same command as the timed calls.

Take BM_FrameClear with 64 bytes. Today it reports its time and items per second only. A packet is the command, CR LF, the decimal length, CR LF, STX, CR LF and the payload, so with "message" and the length "64" the header is 16 bytes. The new counters are then 80 for packet_bytes, 16 for header_bytes and 0 for sealing_bytes. With 1024 bytes the length has four digits, so the header is 18 bytes and the packet 1042.

BM_SealAndFrame with 64 bytes today gives the same two kinds of figure. Under the new lines it also shows the growth. The sealed form is probably the 64 bytes plus a 16-byte authentication tag, which is 107 or 108 characters of Base64 depending on padding. That makes sealing_bytes 43 or 44, header_bytes 17 because the length now has three digits, and packet_bytes 124 or 125. The code does not rely on this estimate, since it takes the sizes from the strings themselves.

The extra work must stay out of the timing. The helper runs after the range-for loop has ended, and by then the library has stopped the timer. In BM_SealAndFrame the sample is one more Seal on serverEnd, which advances its message counter, but nothing opens those payloads, so no order is disturbed. In BM_Open another Seal is not needed: the first iteration fills the sealed vector, because next starts at kBatch, so sealed.front() is a real sealed payload once the loop is done. The packet there is the one that such a payload would arrive in, although the timed loop itself only opens the payload.

No test is needed for a benchmark, but a run is easy to check. In every row packet_bytes should equal the argument plus header_bytes plus sealing_bytes, and sealing_bytes should be 0 for BM_FrameClear. BM_SealAndFrame and BM_Open should agree on all three sizes at the same argument. Items per second is still set from the same iteration count, so scripts that read it keep working, though one that expects a fixed set of columns will meet new ones. The opening comment should explain the counters, since their names alone do not say which bytes the throughput counts.

@@ -1,11 +1,18 @@
 // The cost of the sealed channel per packet, next to framing the same payload in clear: what an
-// encrypted connection adds to every message the server relays to it.
+// encrypted connection adds to every message the server relays to it, in time and in bytes.
+//
+// The benchmarks that take a payload size report, next to the time:
+//   bytes_per_second  clear payload bytes handled, however large the packets around them are
+//   packet_bytes      one whole packet, as it travels
+//   header_bytes      the part of it that is not payload: command, length and separators
+//   sealing_bytes     what sealing adds to the payload; 0 in clear
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/PacketWriter.hpp"
@@ -32,18 +39,33 @@
 
 std::string Payload(std::int64_t size) { return std::string(static_cast<std::size_t>(size), 'm'); }
 
+// The command of every packet measured here.
+constexpr std::string_view kCommand = "message";
+
+// Reports the throughput and the size of one packet; called after the loop, outside the timing.
+// `carried` is what the packet holds for the payload `clear`: the same text, or its sealed form.
+void ReportPackets(benchmark::State& state, std::string_view clear, std::string_view carried) {
+  const std::size_t packetBytes = FramePacket(kCommand, carried).size();
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(clear.size()));
+  state.counters["packet_bytes"] = static_cast<double>(packetBytes);
+  state.counters["header_bytes"] = static_cast<double>(packetBytes - carried.size());
+  state.counters["sealing_bytes"] = static_cast<double>(carried.size() - clear.size());
+}
+
 void BM_FrameClear(benchmark::State& state) {
   const std::string payload = Payload(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(FramePacket("message", payload));
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) benchmark::DoNotOptimize(FramePacket(kCommand, payload));
+  ReportPackets(state, payload, payload);
 }
 BENCHMARK(BM_FrameClear)->Arg(64)->Arg(1024)->Arg(16384);
 
 void BM_SealAndFrame(benchmark::State& state) {
   ChannelPair pair;
   const std::string payload = Payload(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(FramePacket("message", pair.serverEnd->Seal(payload)));
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) benchmark::DoNotOptimize(FramePacket(kCommand, pair.serverEnd->Seal(payload)));
+  // One more sealed payload as the sample; nothing opens these, so the count does not matter.
+  ReportPackets(state, payload, pair.serverEnd->Seal(payload));
 }
 BENCHMARK(BM_SealAndFrame)->Arg(64)->Arg(1024)->Arg(16384);
 
@@ -63,7 +85,8 @@
     }
     if (!pair.clientEnd->Open(sealed[next++])) state.SkipWithError("a sealed payload did not open");
   }
-  state.SetItemsProcessed(state.iterations());
+  // The first iteration has filled the batch; the sizes are those of the packet it would come in.
+  ReportPackets(state, payload, sealed.front());
 }
 BENCHMARK(BM_Open)->Arg(64)->Arg(1024)->Arg(16384);
 
